After Flush, a RateConverter cannot take another input: the next samples land behind the silence that Flush appended and come out late. Let a flushed converter start a fresh input at the same rates, giving exactly what a new converter gives, so that callers need not compute the filter again.

Flush appends halfTaps_ + 2 zeros to history_ so that the last outputs have samples under all their taps, then calls Emit and returns. Nothing is rewound. The zeros remain part of the stored input, while received_, produced_, base_ and phase_ keep counting from the input that has just ended. If a caller then passes a second input to Process, its samples follow those zeros, although received_ counts real samples only, so the two no longer agree about where the input lies. The only safe way to convert a second input today is to construct another converter, which computes the filter again even though the filter depends on the two rates alone.

The natural place for the rewind is the end of Flush, because that call already means that the input is over. A separate public reset method would need a declaration in the header and would be one more call to forget. The constructor already sets up the leading silence, halfTaps_ zeros with historyStart_ at -halfTaps_, and Flush now needs the same state. I put those two statements into a small helper in the unnamed namespace, so that the two places cannot drift apart. The four counters simply return to 0, their initial values in the class. kernel_, phases_ and scratch_ stay as they are.

Take 16000 Hz to 8000 Hz, where halfTaps_ is 48, and two inputs of 100 samples, each followed by Flush. The first gives 50 outputs either way. At present, 50 zeros then occupy indices 100 to 149, and the second input starts at index 150 instead of 100. Its 50 outputs therefore begin with about 25 samples of near silence, and most of its second half is lost. With the rewind, the second input starts at index 0 again and gives the same 50 outputs as a new converter would.

Callers that flush once, as tools/pcm_source.cc probably does, get the same samples as before, because the rewind happens after Emit has filled output. A second Flush with no input between still appends nothing, since received_ is 0. A test should convert two different inputs through one converter and compare the second result for exact equality with that of a new converter, both at a ratio that leaves phase_ nonzero at the end and with the input split into pieces.

@@ -68,6 +68,13 @@
   return 2.0 * kCutoff * sinc * window;
 }
 
+// Begins an input: `history` holds just the silence before sample 0 that
+// the first output's taps reach, and `historyStart` is the index it starts at.
+void BeginHistory(int64_t halfTaps, std::vector<double>& history, int64_t& historyStart) {
+  history.assign(static_cast<size_t>(halfTaps), 0.0);
+  historyStart = -halfTaps;
+}
+
 }  // namespace
 
 RateConverter::RateConverter(uint32_t inputRate, uint32_t outputRate, const std::string& file) {
@@ -98,8 +105,7 @@
   } else {
     scratch_.resize(taps_);
   }
-  history_.assign(static_cast<size_t>(halfTaps_), 0.0);
-  historyStart_ = -halfTaps_;
+  BeginHistory(halfTaps_, history_, historyStart_);
 }
 
 void RateConverter::FillTaps(uint64_t phase, double* taps) const {
@@ -162,6 +168,13 @@
   // Silence after the end, enough for the last output's taps.
   history_.insert(history_.end(), static_cast<size_t>(halfTaps_ + 2), 0.0);
   Emit(output);
+  // Back to the state after construction, so that Process can begin another
+  // input; the filter stays, as it depends on the rates alone.
+  BeginHistory(halfTaps_, history_, historyStart_);
+  received_ = 0;
+  base_ = 0;
+  phase_ = 0;
+  produced_ = 0;
 }
 
 }  // namespace quorvel::tool
